The help viewer has no way to look for a word on the page it shows. Its tool bar offers Back, Forward and Contents, so on a long page the reader has to scroll and read until the passage turns up. Please let readers search the page from the viewer, by a tool bar button and the usual Find keys. They should be able to step forwards and backwards through the matches, carry on past the end of the page, be told when the text is not there, and close the search again. The new captions should follow the book's language, as the present ones do.

The viewer's layout holds two things, the tool bar and the splitter, and the actions wired below it are backward, forward and the return to the contents page. The captions in TViewerTexts say the same: Help, Back, Forward and Contents. These actions choose a page, but none of them helps within one. If a help page is longer than the window, the reader has to scroll through it to find a particular word.

Qt already has what is needed. QTextDocument::find() searches from a cursor in either direction, ignores case by default, and returns a cursor that selects the match, or a null cursor. What is missing is the part around it: a field to type in, a rule for where each search begins, wrapping at the ends of the page, and an answer when nothing matches.

I put this in a bar below the splitter rather than in a modal dialog. A dialog would cover part of the text being searched, and it would add another window to a viewer that can already belong to a dialog. The bar starts hidden, so the page keeps its full height until somebody searches. A Find button on the tool bar makes the feature discoverable, and the platform's standard Find shortcut triggers the same action.

I considered filtering the contents list by page text, which would search the whole book. That answers a different question, namely which page to read, and it means loading pages nobody has opened. Searching the page on screen is the smaller need and the more immediate one. It also leaves the history alone, because selecting text does not change the browser's source.

The public interface of THelpViewer stays as it is, so the bar is built by a local function, makeFindBar(), and has no members of its own in the class. Its signal handlers capture the widgets they use. The only code outside that needs them is applyTexts(), which finds the captioned parts by object name. The viewer already keeps its title word in the helpTitle property, so holding such state on the Qt objects fits the class.

Where a search begins depends on what the reader did. The next and previous actions pass the browser's current cursor, and find() starts after its selection, or before it when searching backwards. Typing has to work differently: if each keystroke started after the present match, a longer word would skip the place just found. So typing starts at the beginning of the selection, and the match grows in place for as long as it still fits.

Take a page whose text is "Print the page. Printer setup." Under the present lines there is no field to type "print" into, and the reader has to find the second sentence by eye. With the bar, typing "print" selects positions 0 to 5, and the next match is 16 to 21. One more step finds nothing after 21, so findInPage() searches again from the start and returns to 0. Going back from the first match wraps the other way, to 16.

Suppose the reader is on that first match and types on to "printe". The search starts at 0 and moves to 16 to 22, the only place that fits. With "printex" both searches fail, the message appears, and the cursor collapses to 16, where the selection began. Deleting the last letter selects 16 to 22 again. Had I used clearSelection(), the cursor would have stayed at 22, and on a page with more matches the correction would have jumped ahead.

I report a failed search with a label and leave the field's colour alone. A coloured background depends on the desktop's palette and can be hard to read in a dark theme, whereas a sentence is clear to everybody and easy to check in a test. An empty field counts as nothing asked for: find() returns a null cursor for an empty string, so the handler shows the message only when the field holds some text.

The message is about one page, so it must not outlive that page. The bar hides it when the browser reports a new source. An anchor jump within the same page counts as a new source too, so the message also goes away then, which does no harm, since the next step or keystroke brings it back if it still holds. I do not repeat the search automatically on a new page, because that would scroll the reader away from the topic just opened.

The keys need some care. Return in the field triggers the next match, and the platform's FindNext and FindPrevious shortcuts drive the two step actions. Escape closes the bar and hands the focus back to the page. The step and close actions sit on buttons inside the bar, and Qt ignores the shortcuts of actions whose widgets are all hidden. While the bar is closed, Escape therefore keeps whatever meaning it has today.

The captions come from the same two tables as the old ones, which grow by five entries each. applyTexts() already chooses the table by language and decodes with fromUtf8, so "Nächster Treffer" and "Schließen" are handled like "Zurück". The step and close buttons show only an icon, and QToolButton takes its tooltip from the action, so the caption still reaches the reader there. The lookups by name rely on the bar existing before applyTexts() first runs. The constructor has to build it before that call, and creating it together with the layout should ensure this.

Some limits come with find(). It works block by block, so a phrase that runs from one paragraph into the next is not matched. The first search starts at the text cursor, not at the part of the page in view, so after scrolling the first match may lie further up. Both are common in simple find bars, and wrapping means the starting point never hides a match.

A test can reach the field as edtFind and the message as lblFindMissing, and read the result from Browser()->textCursor(). It should pin down the first match, wrapping in both directions, the place kept while the text grows, the return after a mistyped letter, and the message appearing and disappearing with a change of page. It should also check that CurrentPage() is unchanged after a search, and that a German book gives the Find action the text "Suchen". Callers go on using ShowTopic() exactly as they do now; what they will notice is one more button on the tool bar.

@@ -4,7 +4,8 @@
  * the context, then places, shows and raises the window. Clicks in the contents, links inside the
  * book and the Contents button all end in go(), and pageChanged() then brings title and selection
  * into step with the browser. The program shares one viewer through a guarded pointer, so a viewer
- * that dies with a parent dialog is simply made anew.
+ * that dies with a parent dialog is simply made anew. The Find action opens a bar below the page that
+ * searches the page shown; makeFindBar() builds it and holds all of its wiring.
  */
 #include "help/help_viewer.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
@@ -28,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,15 +45,111 @@
     const char* Back;
     const char* Forward;
     const char* Contents;
+    const char* Find;
+    const char* Previous;
+    const char* Next;
+    const char* Close;
+    const char* Missing;
 };
 // The viewer's own captions, in the language of the book it shows.
-constexpr TViewerTexts kEnglishTexts{"Help", "Back", "Forward", "Contents"};
+constexpr TViewerTexts kEnglishTexts{"Help", "Back", "Forward", "Contents", "Find",
+                                     "Previous match", "Next match", "Close", "Not found on this page"};
 // The umlauts take more than one byte in UTF-8, so applyTexts() decodes the captions with
 // fromUtf8.
-constexpr TViewerTexts kGermanTexts{"Hilfe", "Zurück", "Vorwärts", "Inhalt"};
+constexpr TViewerTexts kGermanTexts{"Hilfe", "Zurück", "Vorwärts", "Inhalt", "Suchen",
+                                    "Vorheriger Treffer", "Nächster Treffer", "Schließen",
+                                    "Auf dieser Seite nicht gefunden"};
 
 QIcon themed(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The browser's cursor, without a selection, at the place where its selection begins.
+QTextCursor selectionStart(const QTextBrowser* browser) {
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the nearest match after the cursor (before it with FindBackward) and goes on at the other end
+// of the page when there is none. False when the page does not hold the text; the cursor then stays
+// where the selection began, so that a corrected text finds the same place again.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    browser->setTextCursor(found ? match : selectionStart(browser));
+    return found;
+}
+
+// The bar that searches the page shown. It is hidden until the Find action, which it adds to the tool
+// bar, opens it. applyTexts() finds the parts with a caption by their object names.
+QWidget* makeFindBar(QWidget* viewer, QToolBar* toolBar, QTextBrowser* browser) {
+    const QStyle* style = viewer->style();
+    auto* bar = new QWidget(viewer);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setMaximumWidth(300);
+    auto* missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("lblFindMissing"));
+    missing->hide();
+
+    QAction* find = toolBar->addAction(themed("edit-find", QStyle::SP_FileDialogContentsView, style), QString());
+    auto* previous = new QAction(themed("go-up", QStyle::SP_ArrowUp, style), QString(), bar);
+    auto* next = new QAction(themed("go-down", QStyle::SP_ArrowDown, style), QString(), bar);
+    auto* close = new QAction(themed("window-close", QStyle::SP_TitleBarCloseButton, style), QString(), bar);
+    find->setObjectName(QStringLiteral("actFind"));
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    next->setObjectName(QStringLiteral("actFindNext"));
+    close->setObjectName(QStringLiteral("actFindClose"));
+    find->setShortcuts(QKeySequence::Find);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Works only while the bar is open: the action's one widget is a button inside it.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    for (QAction* action : {previous, next, close}) {
+        auto* button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addWidget(missing);
+    row->addStretch(1);
+
+    const auto search = [browser, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser, field->text(), from, flags);
+        missing->setVisible(!found && !field->text().isEmpty());
+    };
+    QObject::connect(find, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        browser->setFocus();
+        bar->hide();
+    });
+    // Typing searches from the start of the present match, which stays selected while it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, bar,
+                     [browser, search] { search(selectionStart(browser), {}); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QAction::triggered, bar, [browser, search] { search(browser->textCursor(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message speaks of the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    bar->hide();
+    return bar;
 }
 
 // A URL without a scheme counts as inside, since it is a relative link. With http or mailto none
@@ -103,6 +203,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(makeFindBar(this, m_toolBar, m_browser));
 
     connect(m_back, &QAction::triggered, this, [this] { m_browser->backward(); });
     connect(m_forward, &QAction::triggered, this, [this] { m_browser->forward(); });
@@ -252,6 +353,12 @@
     m_back->setText(QString::fromUtf8(texts.Back));
     m_forward->setText(QString::fromUtf8(texts.Forward));
     m_home->setText(QString::fromUtf8(texts.Contents));
+    // The parts made by makeFindBar().
+    findChild<QAction*>(QStringLiteral("actFind"))->setText(QString::fromUtf8(texts.Find));
+    findChild<QAction*>(QStringLiteral("actFindPrevious"))->setText(QString::fromUtf8(texts.Previous));
+    findChild<QAction*>(QStringLiteral("actFindNext"))->setText(QString::fromUtf8(texts.Next));
+    findChild<QAction*>(QStringLiteral("actFindClose"))->setText(QString::fromUtf8(texts.Close));
+    findChild<QLabel*>(QStringLiteral("lblFindMissing"))->setText(QString::fromUtf8(texts.Missing));
     // Kept as a property because pageChanged() needs the word again for every new title.
     setProperty("helpTitle", QString::fromUtf8(texts.Help));
     pageChanged();
